The batch dialog promises to keep watching a folder tree and convert new scans, but the tests around the waiting state only cover a Start on another folder. Add a case where a scan arrives while the job waits and is converted without another Start.

The test on the waiting state says that Start on another folder moves the watch, and that the scan there is converted by a job watching the new folder. That case depends on a second Start. The other half of the promise is that a running job notices a scan that appears in the tree it already watches. If the job stopped counting after it first reported that nothing is pending, the second Start could hide the fault.

The difficulty is how the scan arrives. Calling `writeScan` while the job runs would create the descriptor, the folder and the sample files one after another. The job counts from its own thread, and it lists an empty descriptor, or one without its scan folder, as unusable. It could therefore meet a half-written scan, and the test would fail from time to time. I prefer to write the scan first, move its sub-folder out of the tree before the job starts, and rename it back once the dialog waits. A rename within the test's own folder is a single step, so a count finds either no scan or a whole one. Because the sub-folder returns to the path it was written at, any path stored in the files is still right and `tiffOf` still names the expected TIFF.

For example, scan 1 at 500 dpi is written under `late` and parked, so the watched folder exists but holds nothing to convert. The action field should reach "Waiting for new scans...". After the sub-folder is back, `late.tif` is not what I look for: the TIFF belongs beside the descriptor inside `late`, and that is the path `tiffOf` gives. This also takes the search through a sub-folder.

The test should pin down three things: the TIFF exists, `convertedScans` holds exactly that descriptor, and `skippedScans` is empty. I wait for the first two together, because the file may exist shortly before the dialog lists the scan. I leave the converted-files field alone, since its refresh probably depends on a later message from the job. At the end the job is cancelled and must stop running. The dialog itself needs no change.

@@ -42,6 +42,11 @@
         ir_.at(30, 20) = 3000;
         return synthetic::writeScan({root_, prefix, number, dpi, false, &vis_, &ir_, &ir_});
     }
+
+    // Take a sub-folder out of the scans and put it back, each in one step: a count never meets
+    // a half-written scan, and the files return to the paths they were written at.
+    void park(const std::string& name) { fs::rename(root_ / name, app_.folder() / name); }
+    void bringBack(const std::string& name) { fs::rename(app_.folder() / name, root_ / name); }
 
     static fs::path tiffOf(const synthetic::ScanFiles& files) {
         return files.folder.string() + ".tif";
@@ -196,6 +201,28 @@
     dialog.OnCalculate();
     EXPECT_EQ(dialog.field(1073)->text(), "1");
     EXPECT_EQ(dialog.field(1078)->text(), "");
+}
+
+// A scan that arrives in the watched tree while the job waits is converted without a new Start.
+TEST_F(NbxBatchTest, AScanThatArrivesWhileWaitingIsConverted) {
+    const fs::path scans = root_;
+    root_ = scans / "late";
+    const auto late = writeScan("Roll_", 1, 500);
+    root_ = scans;
+    park("late");
+
+    DlgNBXBatchConversion dialog;
+    start(dialog);
+    ASSERT_TRUE(
+        waitUntil([&] { return dialog.field(1078)->text() == "Waiting for new scans..."; }, 60000));
+    bringBack("late");
+    const QStringList expected{QString::fromStdString(late.descriptor.string())};
+    ASSERT_TRUE(waitUntil(
+        [&] { return fs::exists(tiffOf(late)) && dialog.convertedScans() == expected; }, 120000))
+        << dialog.field(1078)->text().toStdString();
+    EXPECT_TRUE(dialog.skippedScans().isEmpty()) << dialog.skippedScans().join("\n").toStdString();
+    dialog.OnCancelConversion();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.job().IsRunning(); }, 120000));
 }
 
 // While the job waits for new scans in one folder, Start on another folder moves the watch
